The ground item benchmark measures the server frame with exactly one client watching the drops. The server writes an object's changes once and sends the same bytes to every observer, so what each further observer costs is a figure of its own, and today we have no way to see it.

Please add runs where several clients observe the same 10'000 drops, with the clients stepped once a second so that their own work disturbs the server's caches little. The two existing runs must keep their names, arguments and single client, so that their figures stay comparable.

The benchmark builds one server world and one client world, each with its own LoopbackTransport, as plain local variables. The client is written into every phase by name: it registers the prefab, connects, calls Ready, is stepped inside the frames helper and is stepped again in the timed loop while timing is paused. The only things a run can vary are the number of drops and how often that one client steps, so the number of observers is fixed at one by the shape of the code.

That matters because the cost of a server frame has two parts. NetworkServer documents that at the end of a frame it serialises the changes of each observed object once and then sends the same bytes to every observer. With a single client the two parts are always added together in the ratio one to one, and no figure tells them apart. A change that makes sending slower but writing faster could look neutral here and still be a loss on a populated server.

The setup therefore has to work for any number of clients. I group what one client needs, its transport and its world, in a small Observer struct. Its constructor registers the prefab, since a client without a spawn handler cannot take a spawn of the template without that. Member order is significant: NetworkClient requires that the transport outlive the client's world, and members are destroyed in reverse order of declaration, so the transport is declared first. World deletes its copy operations and so has no move either, which is why the vector holds the observers through unique_ptr.

Lifetime between the two sides needs the same care. At present the client is declared after the server and is therefore destroyed before it, while both transports outlive both worlds. Declaring the vector of observers after the server keeps the client worlds going first. Each client transport now goes together with its own observer, so it is destroyed before the server world instead of after it. That should be harmless, because a LoopbackTransport link holds its mailboxes through weak_ptr, and the server's transport is still declared before the server.

For the arguments, the obvious route is a third value on the existing registration. I decide against it, because Google Benchmark builds the run's name from the argument names and values, so both existing runs would be renamed and anything that compares results by name would lose its match. Instead the body becomes a shared RunServerFrames that takes the observer count. BM_ServerFrameGroundItemsWithDecay passes 1 and keeps its registration, and BM_ServerFrameGroundItemsManyObservers reads the count from state.range(2).

Take the existing run with arguments 10'000 and 30. Today it connects one client, and on every thirtieth frame the timed loop pauses timing and steps that client. Under the new lines observerCount is 1, the vector holds one Observer, and the same calls reach the server in the same order: Listen, one Connect, two frames, one Ready, two frames. The measured server.Step() does the same work as before, so this figure also serves as the one-observer point for the new runs.

Now take 10'000, 30 and 8, which cannot be expressed at all today. Eight observers are built, all eight connect before the first two frames and all eight call Ready before the next two, so every client should be admitted before any drop is spawned. In the timed loop frames 1 to 29 step only the server, and frame 30 steps all eight clients inside the paused section. Half the difference between the runs with 8 and 4 observers is the price of two more observers, and a quarter of it is the price of one.

I choose a clientEvery of 30 for the new runs on purpose. Stepping eight client worlds after every server frame would push the server's data out of the caches far more than one client does, and the figure would then mostly show that effect. I stop at 8 observers because each client world holds its own copy of every drop, so 8 already means 80'000 client objects in this process. Between client steps the packets wait in each client's mailbox, which also grows with the observer count, but is emptied once a second.

A benchmark asserts nothing, so what needs checking is that the two old runs still appear under their old names and that the new ones appear with an observers argument of 4 and 8. The comment at the top of the source speaks of one client and of the second figure only, so it has to describe the runs with several observers as well.

@@ -1,13 +1,17 @@
 // One server frame with many items lying on the ground, decay on, as the
-// shipped drop template makes them; a client over loopback observes them all.
-// The client runs in this process only to observe: stepped after every server
-// frame it pushes the server's data out of the caches, which a server process of
-// its own never sees, so the second figure steps it once a second.
+// shipped drop template makes them; one or more clients over loopback observe
+// them all. The clients run in this process only to observe: stepped after every
+// server frame they push the server's data out of the caches, which a server
+// process of its own never sees, so the second figure steps its client once a
+// second. The runs with several observers do the same; they show what each
+// further observer adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/assets/Resources.h"
@@ -24,25 +28,42 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-void BM_ServerFrameGroundItemsWithDecay(benchmark::State& state) {
+// One client that observes the drops. The transport comes first: it must outlive the world.
+struct Observer {
+  Observer(const engine::Clock& clock, const engine::Template& prototype) : world("client", clock) {
+    client().RegisterPrefab(prototype);
+  }
+  engine::NetworkClient& client() { return world.Get<engine::NetworkClient>(); }
+
+  engine::LoopbackTransport transport;
+  engine::World world;
+};
+
+// The arguments: how many drops, and after how many server frames the observers step.
+void RunServerFrames(benchmark::State& state, int observerCount) {
   RegisterGameTypes();
   engine::Resources::SetRoot(KV_RESOURCES_DIR);
   const auto* prototype = engine::Resources::Load<engine::Template>("Templates/Item");
   engine::ManualClock clock;
-  engine::LoopbackTransport serverTransport, clientTransport;
-  engine::World server("server", clock), client("client", clock);
+  engine::LoopbackTransport serverTransport;
+  engine::World server("server", clock);
+  // After the server, so that the client worlds are destroyed before it.
+  std::vector<std::unique_ptr<Observer>> observers;
+  for (int i = 0; i < observerCount; ++i) observers.push_back(std::make_unique<Observer>(clock, *prototype));
+  const auto stepObservers = [&] {
+    for (const auto& observer : observers) observer->world.Step();
+  };
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
       clock.Advance(kFrame);
       server.Step();
-      client.Step();
+      stepObservers();
     }
   };
-  client.Get<engine::NetworkClient>().RegisterPrefab(*prototype);
   server.Get<engine::NetworkServer>().Listen(serverTransport, "127.0.0.1", 7777);
-  client.Get<engine::NetworkClient>().Connect(clientTransport, "127.0.0.1", 7777);
+  for (const auto& observer : observers) observer->client().Connect(observer->transport, "127.0.0.1", 7777);
   frames(2);
-  client.Get<engine::NetworkClient>().Ready();
+  for (const auto& observer : observers) observer->client().Ready();
   frames(2);
   const int count = static_cast<int>(state.range(0));
   // Dropped over a second, as players and monsters would, so each frame has its share of decay steps.
@@ -68,17 +89,28 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (++frame % clientEvery != 0) continue;
     state.PauseTiming();
-    client.Step();
+    stepObservers();
     state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
   engine::Resources::SetRoot({});
 }
+
+void BM_ServerFrameGroundItemsWithDecay(benchmark::State& state) { RunServerFrames(state, 1); }
 BENCHMARK(BM_ServerFrameGroundItemsWithDecay)
     ->ArgNames({"drops", "clientEvery"})
     ->Args({10'000, 1})
     ->Args({10'000, 30})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ServerFrameGroundItemsManyObservers(benchmark::State& state) {
+  RunServerFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ServerFrameGroundItemsManyObservers)
+    ->ArgNames({"drops", "clientEvery", "observers"})
+    ->Args({10'000, 30, 4})
+    ->Args({10'000, 30, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
